The tests pin cancellation of a run in one spot: the third timestep of the first task, and only through the outcome, the unit count and the two buttons. A cancel in a later task, or around the newcomer's entrance, could lose recorded history or start another task unnoticed. Cover those cases. Check that a cancelled run keeps the work times and first-skill expertise a whole run records up to that timestep, that the observer is asked once per timestep across tasks, and that START refuses until the next commit. Existing cancel checks must stay.

The only cancel case stands at the end of the file, after `namespace davrel3` is closed, with its own anonymous namespace and its own `CancellingObserver`. The observer counts its questions in a private `seen_` and answers true from the third one on. The test then reads the status, the message, `outcome.timesteps`, the status name, two bounds on `PerformedCount` and the two button states. Those checks are sound, but they describe a single stop in the first task.

What they leave open is the promise that matters to someone who cancels a long run: that the state reached is kept. `PerformedCount` between zero and `NrOfUnits` says that some work was done. It does not say that the history of those timesteps is the one an uninterrupted run would have recorded, nor that the next row is untouched. A run that dropped its last row on cancel would still pass.

The observer is part of the limitation. It derives from `RunObserver` directly, so it sees none of what the run shows, and its count is private, so no test can ask how often the run consulted it. The test support already has `CountingObserver`, which notes window starts and messages and does not override `CancelRequested`. Deriving from it gives both abilities in one small class, and I make the count public as `asked`.

Because several tests need that class, it belongs near the top, right after the `using` declaration. The separate tail outside `davrel3` then has no purpose. I move the existing test inside the namespace, which lets it use `Bench`, `RunOutcome` and `RunStatus` unqualified. The name `testing` there means `davrel3::testing`, which is why `testing::CountingObserver` resolves as I want.

The answer becomes `++asked == after_`. For the existing case the result is the same: the questions number 1, 2 and 3, and the third returns true, under the present `>=` as under equality. The difference is for 0. With `>=` and 0 the first question would already cancel, while with equality the count starts at 1 and never matches, so 0 means that the run goes to its end. That gives me an observer that only counts, without a second class.

The first new case cancels in the second task. I use five agents, five skills, two cycles, three actions, three tasks and a variety of 3, with all levels at 19. I do not want to write down how many timesteps the first task takes, because that depends on the allocation. Instead a whole run supplies it, and the cancelling run stops one timestep later. If the first task took 2 timesteps, the observer would cancel on question 3 and `outcome.timesteps` would have to be {2, 1}.

The same case shows whether the third task was started. The skill window starts at 0, moves to 3, and would move to 6, reduced to 1, for the third task. So the noted window starts must be {0, 3}. The task grid must still show the second window, which is the skill columns 3, 4 and 0, with headings "4", "5" and "1". A run that prepared the next task before it stopped would show "2" in the first heading and fail.

For the message I pin only its beginning, up to the task number 2. The present test fixes the full text for timestep 3 of task 1, where a number within the task and a number across the run coincide. In a second task they would differ, and nothing I rely on settles which one the text uses. `outcome.timesteps` already pins the count within the task.

The second new case compares histories. One bench runs an experimental condition to its end, and two fresh ones run the same condition but are cancelled after 100 and after 101 timesteps. I choose those numbers because the newcomer is absent in timesteps 0 to 99, which are rows 1 to 100, and is recorded from row 101 on. The two cuts therefore fall on either side of the entrance.

For each cut I compare the step work and the first skill's expertise of all six agents, row by row, with the whole run, and require 0 in the row just after the cut. With the cut at 100, row 100 must equal the whole run's, and row 101 must be 0 for everyone, the newcomer included. With the cut at 101, the newcomer's expertise in row 101 must be nonzero and row 102 must be 0. Exact equality is right here because both benches do the same arithmetic from the same start. The zero row depends on a fresh bench for every cut, since the history store is not cleared between runs.

The newcomer's kind and level are read at its entrance, not at Define, so the set-up writes those two radio items after `DefineButtonClick`. I put the set-up into one lambda so that the whole run and the cut runs cannot drift apart. Leaving the items at the panel's defaults would be riskier, because the nonzero check in row 101 needs a newcomer who really has levels.

The third new case pins how often the run asks. The observer's contract says once at the end of every timestep, and the interesting places are the task boundaries. With three tasks, an observer that never cancels must have been asked exactly as many times as the three entries of `outcome.timesteps` add up to. I also tick `NewTimestep` there and compare the number of "New Round" messages, so that the count is checked against something the run shows as well as against its own report.

The other cancel cases leave the step-through boxes unticked, as the present test does. Ticking them everywhere would be tempting because more could be counted, but an ordinary cancelled run shows no messages, and that path should keep its coverage. Only the counting case turns a box on.

In the existing test I keep every check and add what follows from START being disabled. A second `StartButtonClick` must be refused, must not consult the observer again, so `asked` stays 3, and must leave `PerformedCount` where it was. After that, `SetSystem` commits again and START must be enabled. I stop there and do not run again, because levels left by the cancelled run would make that a different question. The opening comment gains a mention of cancelled runs, since they are now a real share of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole runs: the moving skill window, the newcomer's entrance, what the run
-// reports to its observer, and groups without a newcomer.
+// reports to its observer, runs the observer cancels, and groups without a
+// newcomer.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using testing::Bench;
+
+// Counts what a run shows and asks it to stop at the end of the run's
+// timestep number `after` (from 1, over all tasks); 0 lets it go to its end.
+class CancellingObserver : public testing::CountingObserver {
+ public:
+  CancellingObserver(const ModelState& watched, long long after) : after_(after) { state = &watched; }
+  bool CancelRequested() override { return ++asked == after_; }
+
+  long long asked = 0;
+
+ private:
+  long long after_;
+};
 
 TEST(Run, WindowStartMovesByTheVarietyAndWrapsOnce) {
   Bench b;
@@ -42,6 +56,30 @@
   EXPECT_EQ(b.State().TaskGrid.Cell(0, 1), "2");
   EXPECT_EQ(b.State().TaskGrid.Cell(0, 3), "4");
   EXPECT_EQ(b.State().Task.PerformedCount, 6);
+}
+
+TEST(Run, CancelInTheSecondTaskLeavesItsWindowStanding) {
+  Bench whole;
+  whole.CommitConstant(5, 5, 2, 3, 3, 3);
+  whole.SetAllLevels(19, 19);
+  const RunOutcome full = whole.bench.StartButtonClick();
+  ASSERT_EQ(full.status, RunStatus::Finished);
+  const long long first = full.timesteps.at(0);
+
+  Bench b;
+  b.CommitConstant(5, 5, 2, 3, 3, 3);
+  b.SetAllLevels(19, 19);
+  CancellingObserver cancel(b.State(), first + 1);
+  b.bench.SetObserver(&cancel);
+  const RunOutcome outcome = b.bench.StartButtonClick();
+  EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+  EXPECT_EQ(outcome.message.rfind("The run was cancelled in task 2 ", 0), 0u) << outcome.message;
+  EXPECT_EQ(outcome.timesteps, (std::vector<long long>{first, 1}));
+  // The third task never starts: the grid still shows skills 4, 5 and 1.
+  EXPECT_EQ(cancel.windowStarts, (std::vector<long long>{0, 3}));
+  EXPECT_EQ(b.State().TaskGrid.Cell(0, 1), "4");
+  EXPECT_EQ(b.State().TaskGrid.Cell(0, 2), "5");
+  EXPECT_EQ(b.State().TaskGrid.Cell(0, 3), "1");
 }
 
 TEST(Run, NegativeVarietyPassesOkAndMovesTheWindowDown) {
@@ -102,6 +140,37 @@
   EXPECT_EQ(SkillOffset(-1), 1000);
 }
 
+TEST(Run, CancelledRunKeepsTheRowsOfTheWholeRunAndNoMore) {
+  const auto define = [](Bench& b) {
+    b.panel.SetItemIndex(Choice::FitNoFit, 0);
+    b.bench.DefineButtonClick();
+    b.panel.SetItemIndex(Choice::Newcomer, 1);
+    b.panel.SetItemIndex(Choice::HiLo, 1);
+  };
+  Bench whole;
+  define(whole);
+  ASSERT_EQ(whole.bench.StartButtonClick().status, RunStatus::Finished);
+  const RunHistory& full = whole.History();
+  // The newcomer's first row is 101: one cut just before it, one just after.
+  for (const int after : {100, 101}) {
+    SCOPED_TRACE(after);
+    Bench b;
+    define(b);
+    CancellingObserver cancel(b.State(), after);
+    b.bench.SetObserver(&cancel);
+    ASSERT_EQ(b.bench.StartButtonClick().status, RunStatus::Cancelled);
+    const RunHistory& h = b.History();
+    for (int r = 1; r <= after + 1; ++r) {
+      const bool kept = r <= after;
+      for (int i = 0; i <= kNewcomerIndex; ++i) {
+        ASSERT_EQ(StepWorkAt(h, r, i), kept ? StepWorkAt(full, r, i) : 0) << r << " " << i;
+        ASSERT_EQ(ExpertiseAt(h, r, i, 0), kept ? ExpertiseAt(full, r, i, 0) : 0) << r << " " << i;
+      }
+    }
+    EXPECT_EQ(ExpertiseAt(h, 101, kNewcomerIndex, 0) != 0, after == 101);
+  }
+}
+
 TEST(Run, ObserverSeesEveryTimestepAndEveryPerformedUnit) {
   Bench b;
   b.observer.indicated = {Indicator::NewTimestep, Indicator::Allocation, Indicator::Performance};
@@ -122,6 +191,20 @@
   EXPECT_EQ(b.observer.Count("New Task"), 0);
 }
 
+TEST(Run, ObserverIsAskedToCancelOncePerTimestepOfEveryTask) {
+  Bench b;
+  b.CommitConstant(5, 5, 2, 3, 3, 3);
+  b.SetAllLevels(19, 19);
+  CancellingObserver never(b.State(), 0);
+  never.indicated = {Indicator::NewTimestep};
+  b.bench.SetObserver(&never);
+  const RunOutcome outcome = b.bench.StartButtonClick();
+  ASSERT_EQ(outcome.status, RunStatus::Finished);
+  ASSERT_EQ(outcome.timesteps.size(), 3u);
+  EXPECT_EQ(never.asked, outcome.timesteps[0] + outcome.timesteps[1] + outcome.timesteps[2]);
+  EXPECT_EQ(never.Count("New Round"), never.asked);
+}
+
 TEST(Run, FewerThanSixAgentsLeaveTheNewcomerOut) {
   Bench b;
   b.panel.Write(Field::NrofAg, 5);
@@ -135,36 +218,28 @@
   EXPECT_EQ(b.State().Task.PerformedCount, 1000);
 }
 
-}  // namespace
-}  // namespace davrel3
-
-namespace {
-
-// Asks the run to stop once it has seen a given number of timesteps end.
-class CancellingObserver : public davrel3::RunObserver {
- public:
-  explicit CancellingObserver(int after) : after_(after) {}
-  bool CancelRequested() override { return ++seen_ >= after_; }
-
- private:
-  int after_;
-  int seen_ = 0;
-};
-
-}  // namespace
-
 TEST(Run, CancelEndsTheRunWhereItIsAndStandsLikeAStall) {
-  davrel3::testing::Bench b;
-  CancellingObserver cancel(3);
+  Bench b;
+  CancellingObserver cancel(b.State(), 3);
   b.bench.SetObserver(&cancel);
-  const davrel3::RunOutcome outcome = b.bench.StartButtonClick();
-  EXPECT_EQ(outcome.status, davrel3::RunStatus::Cancelled);
+  const RunOutcome outcome = b.bench.StartButtonClick();
+  EXPECT_EQ(outcome.status, RunStatus::Cancelled);
   EXPECT_EQ(outcome.message, "The run was cancelled in task 1 at timestep 3");
   EXPECT_EQ(outcome.timesteps, (std::vector<long long>{3}));
-  EXPECT_EQ(davrel3::RunStatusName(outcome.status), "cancelled");
+  EXPECT_EQ(RunStatusName(outcome.status), "cancelled");
   // Three timesteps of six agents' work were kept, nothing after them.
   EXPECT_GT(b.State().Task.PerformedCount, 0);
   EXPECT_LT(b.State().Task.PerformedCount, b.State().Task.NrOfUnits);
   EXPECT_FALSE(b.bench.StartEnabled());
   EXPECT_TRUE(b.bench.DefaultEnabled());
-}
+  // Another START is refused and runs no timestep, until the next commit.
+  const auto performed = b.State().Task.PerformedCount;
+  EXPECT_EQ(b.bench.StartButtonClick().status, RunStatus::Refused);
+  EXPECT_EQ(cancel.asked, 3);
+  EXPECT_EQ(b.State().Task.PerformedCount, performed);
+  b.bench.SetSystem();
+  EXPECT_TRUE(b.bench.StartEnabled());
+}
+
+}  // namespace
+}  // namespace davrel3
